Some of the mail tests can succeed, or blame the wrong side, when the evidence they judge was never produced. A shortened mail body passes with every log line gone, and the descriptor leak check never shows that the stub can detect a leak. The no-thread test passes if its child process cannot be created or waited for, and reports a failed stack setting like a missing warning. The detached opener check accepts an absent parent pid. These tests should fail in such cases and tell the two no-thread failures apart, because a green run is otherwise no proof.

What these tests have in common is that they compare against a value that also appears when nothing happened. A missing file reads as an empty string, an untouched status variable holds 0, and a single newline is the end of almost any text. I want each of these tests to demand the evidence first and then judge it. The library is not at fault here, so its behaviour stays as it is and only the expectations become stricter.

For the shortened body, rest starts with the newline that ends the [...] line, and the test only asks that rest equals the end of big. If mail_body() returned nothing after that mark, rest would be "\n". Since big ends with a newline, the comparison would be "\n" against "\n" and would pass, although its message promises the newest lines. I therefore build the shortest acceptable remainder: the newline before the last log line, that line itself and the closing section. With rest at 1 character, the new size comparison fails. If exactly one log line survives, rest is as long as that remainder and passes.

I do not want to pin the exact number of log lines that mail_body() keeps. That would tie the test to how the function rounds its cut to a line boundary, which is its own business. A lower bound is enough, because the existing comparison already proves that rest is a true end of big, so a sufficient length implies that the newest line and the closing section are both in it.

The descriptor check has a different weakness. It expects the fd57 file to be absent, but absence proves something only if the stub would have created the file on a leak. If the stub's look into /proc stopped working, the test would stay green for good. So I run the stub once through std::system() while descriptor 57 is still open and inheritable, and I expect the file to exist. Afterwards I unlink both args and fd57, since otherwise the control run's traces would be taken for those of the library's call. The control run should exit with 0, because the fixture probably sets that mode before each test.

In the no-thread test the result of fork() is compared only with 0. If fork() returns -1, the parent calls waitpid() with -1, which waits for any child. With no child left, that call fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass, and the later checks for a pending report probably pass too because no send took place. Under the new lines the pid -1 stops the test at once, and a waitpid() result other than the child's pid stops it before st is read.

The same child ignores the results of the two calls that set the default stack size. If either fails, a thread can start normally, the warning does not appear and the child ends with 1, which looks like a fault in send(). I let the child end with 2 in that case and name both values in the assertion message. Skipping the test instead would hide the lost coverage, so a failed setting remains a failure.

The opener check compares the contents of opener-parent with the program's pid and expects a difference. If the file is missing, read_file() gives "", which differs from "1234\n", so the check passes without any recorded parent. The new lines first require more than one character and then only digits before the final newline. An empty text now fails at the size check, while "1\n" passes and "1234\n" still fails when 1234 is the program itself.

I considered changing the shared read_file() helper so that it reports a missing file, but other tests probably rely on its empty result, and the stack setting and the body check would gain nothing from it. Local checks beside each comparison are clearer. On a healthy system they should all pass, and the extra cost is one short stub run. What has to hold is that each test still makes its old comparison, now after the proof that there is something to compare.

@@ -135,6 +135,11 @@
     // on a whole log line.
     std::string rest = cut.substr(e + 5);
     EXPECT_EQ(big.substr(big.size() - rest.size()), rest) << "the newest lines, whole";
+    // big ends with a newline, so a rest of just one newline would match as well. The shortest
+    // rest to accept holds the newest log line, from the line break before it, and the closing
+    // section.
+    const std::string newest = log.substr(log.rfind('\n', log.size() - 2)) + end;
+    EXPECT_GE(rest.size(), newest.size()) << "no log line is left";
 
     // Too long without a log section: cut at the limit.
     std::string plain(7000, 'p');
@@ -154,6 +159,13 @@
     // library keeps it from the child. The stub looks for this very number.
     ASSERT_EQ(dup2(fd, 57), 57);
     close(fd);
+    // The missing fd57 file below means something only if the stub notices an inherited
+    // descriptor, so the stub first runs once with 57 open. The traces of that run are removed, or
+    // they would pass for those of the library's call.
+    EXPECT_EQ(std::system(("'" + s_dir + "/bin/xdg-email'").c_str()), 0);
+    EXPECT_TRUE(exists(s_dir + "/fd57")) << "the stub does not notice descriptor 57";
+    for (const char* f : {"/args", "/fd57"})
+        EXPECT_EQ(unlink((s_dir + f).c_str()), 0) << f;
     // The subject ends in half a character, which must arrive as U+FFFD, the three bytes EF BF BD.
     // The body contains text that looks like an option and has to stay part of one argument.
     bool ok = kvcrash::detail::via_xdg_email("support@korvelin.example.com", "Sub \xC3",
@@ -249,12 +261,17 @@
     // The default stack size holds for the whole process, so the 64 TiB setting is made in a child
     // that can be thrown away.
     pid_t pid = fork();
+    // With the pid -1, waitpid() below would wait for any child. With none left it would fail and
+    // leave st at 0, which reads as success.
+    ASSERT_NE(pid, -1) << "no child process for the send";
     if (pid == 0) {
         // A stack no system can map makes every new thread fail.
         pthread_attr_t a;
         pthread_attr_init(&a);
-        pthread_attr_setstacksize(&a, size_t(1) << 46);
-        pthread_setattr_default_np(&a);
+        // Status 2 keeps a failed setting apart from a missing warning, which gives 1.
+        if (pthread_attr_setstacksize(&a, size_t(1) << 46) != 0 ||
+            pthread_setattr_default_np(&a) != 0)
+            _exit(2);
         kvcrash::send("");
         // The warning is looked for without waiting: with no thread, send() itself has to report
         // the failure before it returns.
@@ -264,9 +281,10 @@
                   : 1);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    // A failed wait leaves st at 0, so st counts only after the child's own pid came back.
+    ASSERT_EQ(waitpid(pid, &st, 0), pid) << "the end of the child was not seen";
     ASSERT_TRUE(WIFEXITED(st)) << "the send ended the program";
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "1: send() gave no warning, 2: the stack size was not set";
     EXPECT_TRUE(kvcrash::pending(nullptr));
     EXPECT_TRUE(exists(dir + "/crash_log.txt"));
     EXPECT_FALSE(exists(dir + "/crash_report-sent.txt"));
@@ -336,5 +354,10 @@
     EXPECT_TRUE(wait_for([&] { return read_file(s_dir + "/opened") == "file:///tmp/x%20y\n"; }));
     // The stub writes its parent's pid before the opened file, so the pid is there once the wait
     // above has succeeded.
-    EXPECT_NE(read_file(s_dir + "/opener-parent"), std::to_string(getpid()) + "\n");
-}
+    const std::string parent = read_file(s_dir + "/opener-parent");
+    // A missing file reads as an empty text, which differs from every pid. So the file must hold a
+    // number and its newline before the comparison says anything.
+    ASSERT_GT(parent.size(), 1u) << "the opener did not record its parent";
+    EXPECT_EQ(parent.find_first_not_of("0123456789"), parent.size() - 1) << parent;
+    EXPECT_NE(parent, std::to_string(getpid()) + "\n");
+}
